Demo plans always get dates and day explanations for days 1 to 14 only, although a plan can hold 28 days. A demo plan that describes a longer stay loses its later explanations, even the one that marks its discharge. Date such a plan in whole weeks through its last described day, up to 28 days. Plans that fit in two weeks should stay as they are.

The number of dated days in a demo plan is a constant: `lastDay` is 14, and the loop that fills the `日付` columns runs from 1 to `lastDay`. According to the comment above the loop, the explanation columns are filled in the same loop, for the days that the JSON lists. The discharge date does not depend on that limit. It comes from the key of the explanation whose text is 退院日, so a key above 14 still sets it. The header can then name a planned discharge on a day that has neither a date nor its explanation.

Take a plan with explanations under "1" and "17", where "17" is 退院日. Today the discharge becomes day1 + 16 days, while the dates stop at day1 + 13 and the text for day 17 is dropped. With the length taken from the plan, the highest day is 17, which rounds up to 21. The dates then run to day1 + 20, and day 17 gets both its date and its text. A plan whose highest day is 10 gives 14 before and after, so a two-week plan keeps its present dates.

I derive the length from the days that the plan already describes instead of adding a separate length key to the JSON. A key could disagree with the explanations and cells beside it, and whoever writes a plan would have to remember to set it. Simply raising the constant to 28 would be shorter, but it would put two weeks of empty dated days on every short demo plan. Cells have to count as well as explanations, because a row can plan care on a day without an explanation, and that day needs a date too. I round up to whole weeks because 14 is already two weeks, and `ConstDef` describes a plan in weeks of `kDaysPerWeek` days. A plan that ended in the middle of a week would probably look unfinished in the editor.

The work header has room for 28 days, so the highest day is capped at `ConstDef::kDays` before rounding. An explanation under "30" therefore gives 28 dated days, and the loop never asks for a `日付29` column. The cap leaves the discharge calculation alone. A key that is not a number converts to 0 and cannot extend the plan, and an empty plan keeps the two-week minimum. The comment above the loop names 14 and 13 explicitly, so it has to follow the new rule.

A test should pin down the boundaries: highest day 14 gives 14 dates, 15 gives 21, 22 gives 28, and anything above 28 still gives 28. One case should have its highest day only in a row's cells, and another should check that a discharge on day 17 has both its date and its explanation. The calculation needs only the plan's JSON object, so these cases do not depend on the current date.

@@ -96,6 +96,25 @@
 struct Detail {
   QString name, patient, staff, picture;
 };
+
+// The days a demo plan is dated for: two weeks, or as many whole weeks as its last day with an
+// explanation or a cell needs, up to the days a plan can hold.
+int demoPlanDays(const QJsonObject& plan) {
+  int last = 2 * ConstDef::kDaysPerWeek;
+  // The keys of both kinds of object are day numbers. A key that is no number counts as 0 and
+  // extends nothing.
+  const auto extendTo = [&last](const QJsonObject& days) {
+    for (const QString& day : days.keys()) last = qMax(last, day.toInt());
+  };
+  extendTo(plan[QStringLiteral("explanations")].toObject());
+  for (const QJsonValue& rv : plan[QStringLiteral("rows")].toArray()) {
+    const QJsonObject r = rv.toObject();
+    extendTo(r[QStringLiteral("cells")].toObject());
+  }
+  // Capped before rounding; kDays is itself a whole number of weeks.
+  last = qMin(last, ConstDef::kDays);
+  return (last + ConstDef::kDaysPerWeek - 1) / ConstDef::kDaysPerWeek * ConstDef::kDaysPerWeek;
+}
 
 void addDemo(const QString& root, QStringList* log) {
   initDemoResource();
@@ -212,7 +231,7 @@
     // For example, start -3 makes day 1 three days before today.
     const QDate day1 = QDate::currentDate().addDays(plan[QStringLiteral("start")].toInt());
     const QJsonObject expl = plan[QStringLiteral("explanations")].toObject();
-    int lastDay = 14;
+    const int lastDay = demoPlanDays(plan);
     QDate discharge;
     // The keys of the explanations object are day numbers. The day whose text is 退院日 sets the
     // planned discharge; key "5" gives day1 + 4 days.
@@ -223,8 +242,8 @@
     QVariantList vals = {plan[QStringLiteral("path")].toString(), patient[QStringLiteral("担当医師")].toString(),
                          patient[QStringLiteral("担当看護師")].toString(), patient[QStringLiteral("担当看護師")].toString(),
                          day1, day1, discharge.isValid() ? QVariant(discharge) : QVariant()};
-    // Days 1 to 14 get the dates day1 to day1 + 13. An explanation column is set only for the days
-    // listed in the JSON.
+    // Days 1 to lastDay get the dates from day1 on: day1 to day1 + 13 for a plan of two weeks. An
+    // explanation column is set only for the days listed in the JSON.
     for (int d = 1; d <= lastDay; ++d) {
       sets << q(QStringLiteral("日付%1").arg(d)) + "=?";
       vals << day1.addDays(d - 1);
